A page that calls getPath gets each entry's name and path only, so it cannot tell a folder from a file. An optional third argument, read as a boolean, should make each entry also carry "isDir" (1 or 0), the root entry included. Calls without it must get the same answers as today.

Today a successful getPath answers either with the single "Root" entry or with what listingOf returns for the requested folder, and a listing entry holds only "name" and "path". The obvious workaround, calling getPath on an entry to see what comes back, does not help: listingOf gives an empty array for a path that is not a folder, which looks the same as an empty folder. The folder browser's picks already carry "isDir", so pages have a field name and a numeric form that I can reuse.

I make the field opt-in through the third argument instead of putting it into listingOf. The create, delete, rename and move actions answer with listingOf too, and its documented shape is "name" and "path", so extending it would change answers that nobody asked to change. A separate step that marks the entries keeps that shape intact and also covers the "Root" entry, which does not come from listingOf. The argument goes through booleanReading, as the first one does, so an absent or null value reads as false.

Symbolic links need care. A link to a folder inside the root should count as a folder, because getPath follows it. A link leading outside the root should get 0, because the path check refuses it as a folder, and the answer should say nothing about its target. I therefore ask joinedPathInsideRoot with PathUse::kFolder before is_directory. I use it instead of pathInsideRoot because names need not be URL text: a folder with a space in its name is still a folder. A dangling link, or an entry that disappears in the meantime, gets 0.

Take a folder "work" under the root that holds a folder "sub" and a file "a.txt". With the arguments true and that path, both entries have just "name" and "path", and they still do under the new code. With true as a third argument, "sub" gains "isDir": 1 and "a.txt" gains "isDir": 0. With false, null, true, the "Root" entry gains "isDir": 1. Tests should pin these cases, a link leading out of the root, and the unchanged error for a path that does not exist.

@@ -139,6 +139,19 @@
 std::optional<std::string> itemArgument(const InvokedUrlCommand& c, size_t i) {
   return pathArgument(c, i, hybrid::PathUse::kItem);
 }
+
+// Adds "isDir" to each entry of a listing, 1 or 0 as in the folder browser's picks. A link counts
+// as the folder it leads to, but one that leads outside the root counts as no folder, since it is
+// refused as one.
+void markFolders(nlohmann::json& entries) {
+  const std::string root = HomePathPlugin::rootFolder();
+  for (auto& entry : entries) {
+    const auto folder =
+        hybrid::joinedPathInsideRoot(root, entry["path"].get<std::string>(), hybrid::PathUse::kFolder);
+    std::error_code ec;
+    entry["isDir"] = folder && fs::is_directory(*folder, ec) ? 1 : 0;
+  }
+}
 }  // namespace
 
 // The folder is created on demand at each call, so a listing or a check finds it even on first
@@ -172,10 +185,14 @@
 }
 
 void HomePathPlugin::getPath(const InvokedUrlCommand& command) {
+  // Optional: a page that leaves it out gets entries of "name" and "path" alone.
+  const bool marksFolders = hybrid::booleanReading(command.argumentAtIndex(2));
   if (!hybrid::booleanReading(command.argumentAtIndex(0))) {
     // A single entry in the shape of a listing, so the page can treat the root like any other
     // folder.
-    answer(command, kOk, nlohmann::json::array({{{"name", "Root"}, {"path", rootFolder()}}}));
+    nlohmann::json entries = nlohmann::json::array({{{"name", "Root"}, {"path", rootFolder()}}});
+    if (marksFolders) markFolders(entries);
+    answer(command, kOk, entries);
     return;
   }
   auto path = folderArgument(command, 1);
@@ -184,7 +201,9 @@
     answer(command, hybrid::kCommandStatusError, "指定路径不存在");
     return;
   }
-  answer(command, kOk, hybrid::listingOf(*path));
+  nlohmann::json entries = hybrid::listingOf(*path);
+  if (marksFolders) markFolders(entries);
+  answer(command, kOk, entries);
 }
 
 void HomePathPlugin::createDirectory(const InvokedUrlCommand& command) {
